In a set-up file, the list after `map random` has to name every map as a separate number. Drawing from all 28 maps therefore means typing 28 numbers, and a slip in such a long line is easy to miss. Let the list also take ranges, so that `map random 0-9 12` means maps 0 to 9 and map 12, and `map random 0-27` means all of them. Single maps and ranges should mix freely. A range whose higher end comes first should be refused with a clear reason, and a map that is covered twice should still be refused, with the error naming that map.

The random branch of `Map` walks the words after `map random` and reads each one as a single map number from 0 to `kSetupMaps - 1`. It marks the number in `listed`, refuses a repeat and appends the map to `randomMaps`. One word can therefore add only one map, which is why a wide choice of maps needs a long line. The match set-up itself needs nothing new: it already holds a count and an array with room for all 28 maps, so this is purely a matter of how the text is read.

With `map random 0-9 12`, the present loop hands `0-9` to `Word` as if it were one number. It is not a plain decimal number, so the line is refused before map 12 is looked at. Under the new lines `0-9` gives the ends 0 and 9, the loop appends the maps 0 to 9 in rising order, and `12` follows as a range of one map. `randomMapCount` ends at 11. In the same way, `map random 0-27` fills the whole array from a single word.

I split the work in two. `NumberRange` sits next to `Number` and only turns text into two ends, and a word without a dash gives the same value for both. It calls `Number` for each end, so both ends obey the same bounds and the same strict reading as a single number does. `RandomMaps` then holds what concerns maps: the error texts, the order of the ends, the repeats and the storing. I could put the splitting inside the loop in `Map`, but that would nest a second loop and several error exits into a branch that already checks the word count and resets the random list.

Malformed words need no special cases. In `3-` the second end is empty, in `-3` the first end is empty, and in `3-5-7` the second end is `5-7`. None of these empty or mixed pieces is a decimal number, so `Number` should refuse each of them. The message quotes the whole word as it was written, for example "a random map takes 0-27, not '3-'", because quoting only an empty half would not help anyone find the mistake. An end past the last map, as in `20-28`, gets the same kind of message.

A range written backwards, such as `7-3`, has two valid ends, so the bounds message would be misleading. I could swap the ends silently, but a reversed range is more likely a typing error than an intention, and this parser is strict elsewhere in this branch too, since it refuses a repeated map instead of ignoring it. It therefore gets its own reason, "map range 7-3 has its higher end first". A range with equal ends, such as `5-5`, is harmless and means map 5.

Repeats matter more once ranges can overlap. For `map random 3-7 5` the error should say "map 5 is listed twice", and for `map random 5 3-7` it should say the same, because repeating `3-7` would leave the user to work out which map clashes. For a word with a single map I keep quoting the word as written, as the present message does. The check on `listed` also still protects the array: each stored map is a different one, so `randomMapCount` cannot pass `kSetupMaps`, however the ranges are combined.

The limit on the number of words can stay. Each word adds at least one map and repeats are refused, so no valid list needs more than 28 words after `map random`. Only the comment above that check has to change, because all 28 maps no longer have to make 30 words.

A test should pin down the count and the order for a mixed list such as `0-9 12`, and a count of 28 for `0-27`. It should also cover the refusals: `7-3`, `3-`, `20-28`, and an overlap in both orders with the clashing map named. A refused line can leave some maps already stored, as the present loop also does. That is acceptable because the battlefield fixture, for one, returns false when `ParseSetupFile` fails. The format comment in the header describes the list only as maps 0-27, so it remains true but does not mention ranges.

@@ -30,6 +30,19 @@
     return false;
   *out = static_cast<long>(v);
   return true;
+}
+
+// Reads "7" as the range from 7 to 7 and "3-7" as the range from 3 to 7. Both ends must lie within
+// the bounds, but their order is left to the caller. On failure first may already be set.
+bool NumberRange(const std::string& word, long low, long high, long* first, long* last) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) {
+    if (!Number(word, low, high, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return Number(word.substr(0, dash), low, high, first) &&
+         Number(word.substr(dash + 1), low, high, last);
 }
 
 // Carries the state that outlasts a single line: which settings have been given. A Reader
@@ -132,10 +145,31 @@
     return true;
   }
 
+  // Adds one word of the random list, a map or a range such as 3-7, in rising order. listed has
+  // kSetupMaps entries and marks the maps that are in the list already.
+  bool RandomMaps(const std::string& word, bool* listed) {
+    long first = 0, last = 0;
+    if (!NumberRange(word, 0, kSetupMaps - 1, &first, &last))
+      return Fail("a random map takes 0-" + std::to_string(kSetupMaps - 1) + ", not '" + word +
+                  "'");
+    if (first > last) return Fail("map range " + word + " has its higher end first");
+    MatchSetup& s = file_->setup;
+    for (long m = first; m <= last; ++m) {
+      // Refusing repeats also keeps the count within kSetupMaps, the number of different maps
+      // there are. In a range the error names the map that clashes.
+      if (listed[m])
+        return Fail("map " + (first == last ? word : std::to_string(m)) + " is listed twice");
+      listed[m] = true;
+      s.randomMaps[s.randomMapCount++] = static_cast<uint8_t>(m);
+    }
+    return true;
+  }
+
   bool Map(const std::vector<std::string>& w) {
     MatchSetup& s = file_->setup;
     if (w.size() >= 2 && w[1] == "random") {
-      // The two leading words plus the list: one map makes three words, and all 28 make 30.
+      // The two leading words plus the list: one map makes three words, and all 28 given singly
+      // make 30. Each word adds at least one map, so no valid list with ranges is longer.
       if (w.size() < 3 || w.size() > 2 + static_cast<size_t>(kSetupMaps))
         return Fail("map random takes a list of 1-28 maps 0-27");
       bool listed[kSetupMaps] = {};
@@ -144,13 +178,7 @@
       s.map = -1;
       s.randomMapCount = 0;
       for (size_t i = 2; i < w.size(); ++i) {
-        int m = 0;
-        if (!Word(w[i], "a random map", 0, kSetupMaps - 1, &m)) return false;
-        // Refusing repeats also keeps the count within kSetupMaps, the number of different maps
-        // there are.
-        if (listed[m]) return Fail("map " + w[i] + " is listed twice");
-        listed[m] = true;
-        s.randomMaps[s.randomMapCount++] = static_cast<uint8_t>(m);
+        if (!RandomMaps(w[i], listed)) return false;
       }
       return true;
     }
